On the device, HTTPS requests and outgoing mail trust only the authorities in the system's store. An installation whose mail server or HTTPS peer has a certificate from a private authority must therefore change the store for the whole system. Let the operator name a PEM file of trusted authorities through the environment: `DAMVEX_HTTP_CA_FILE` for the HTTP client and `DAMVEX_SMTP_CA_FILE` for mail, independently of each other. A named file takes the place of the system's store for that client. With a variable unset or empty, that client keeps using the system's store. Certificate verification stays on.

`linux_platform()` builds the HTTP client with `new LinuxHttpClient()` and the mail transport with `new LinuxSmtpTransport()`. Both constructors declare a first parameter `ca_file`, a PEM file of trusted authorities, and its empty default means the system's store. Because this function passes nothing, the device always gets that default. The ability to trust another set of authorities therefore exists in both classes, but nobody who runs the program can reach it. The only way round is to install the private authority for the whole system, which also affects every other program there.

The value has to be known when the two objects are constructed, since the path is a constructor argument and neither class declares a setter for it. That rules out the stored settings of the program as a source, because reading them probably needs an installed platform first. `main` calls `install_platform(&damvex::linux_platform())`, so no platform is installed yet at this point. The environment is available that early, needs no new parameter on `linux_platform()`, and leaves the existing callers compiling as they are. Reading it takes only `std::getenv` from the standard library.

I use two variables instead of a shared one. The named file replaces the system's store for its client, it does not extend it. With a single variable, an operator who names a file holding just the mail server's private authority would also take the public authorities away from the HTTP client, and its requests to public servers would then fail verification. With `DAMVEX_SMTP_CA_FILE` set alone, the HTTP client still gets an empty string and stays on the system's store. The replacement rule deserves a comment at the construction, because an operator who needs both public and private authorities for one client must put them all into that client's file.

Two example inputs show the difference. With `DAMVEX_SMTP_CA_FILE=/etc/ssl/mail-ca.pem` and the HTTP variable unset, both clients today receive the default `""`, and the variable is ignored. Afterwards the mail transport receives `"/etc/ssl/mail-ca.pem"` and the HTTP client receives `""`. With `DAMVEX_HTTP_CA_FILE` set to an empty text, `std::getenv` returns a pointer to an empty string, so the HTTP client receives `""`, exactly what it receives today. An unset variable gives a null pointer, which must be tested before a `std::string` is made from it, and this case also ends in `""`.

I do not check whether the named file exists or can be read. Falling back to the system's store for a mistyped path would hide the mistake and trust authorities that the operator meant to replace. Handing the path on unchanged means that libcurl probably refuses the TLS connections that need the file, so the fault appears as a failed request. A relative path is handed on unchanged as well, so its meaning depends on the working directory; an absolute path is the sensible thing to configure.

The timing follows from the function-local statics. Each client is constructed once, on the first call, so its variable is read once and a later change of the environment has no effect on it. The calls to `std::getenv` happen inside the static initialisers, so concurrent first calls do not repeat them. The order of construction and the arguments of `Platform` need no change. The opening comment should mention the two variables, since that is where a reader learns what this function decides.

A test through `linux_platform()` is awkward, because the first call in a process fixes the paths for good, so each combination needs its own process. Such a test should set one variable to a test authority's PEM file and check that a server certified by that authority is accepted by that client and still refused by the other. A second process with both variables unset or empty should refuse the test server in both clients, which pins down that the default has not moved. The existing test that installs `linux_platform()` sets up nothing new as long as its environment names neither variable.

@@ -3,7 +3,14 @@
  * `Platform`. The first call constructs them in the order written, and later calls return the same
  * object. When several threads make the first call at once, C++ lets one initialise each static
  * while the others wait.
+ *
+ * Two environment variables, read during the first call, choose the trusted authorities (a PEM
+ * file) in place of the system's store: DAMVEX_HTTP_CA_FILE for the HTTP client and
+ * DAMVEX_SMTP_CA_FILE for the mail transport.
  */
+#include <cstdlib>
+#include <string>
+
 #include "platform/linux/linux_ble.hpp"
 #include "platform/linux/linux_clock.hpp"
 #include "platform/linux/linux_datagram.hpp"
@@ -27,6 +34,26 @@
 
 namespace damvex {
 
+namespace {
+
+// One variable for each client, so that a private authority for the mail server leaves the HTTP
+// client on the system's store, and the other way round.
+constexpr const char* http_ca_file_variable = "DAMVEX_HTTP_CA_FILE";
+constexpr const char* smtp_ca_file_variable = "DAMVEX_SMTP_CA_FILE";
+
+// The path in the environment variable `variable`; "" when it is unset or empty, which the clients
+// take as the system's store. The path is not checked here: falling back to the system's store for
+// a file that cannot be read would hide the mistake.
+std::string ca_file_from_environment(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) {
+    return "";
+  }
+  return path;
+}
+
+}  // namespace
+
 Platform& linux_platform() {
   // Built on first use and never destroyed: threads may still use it while the process ends.
   static LinuxFileSystem* fs = new LinuxFileSystem();
@@ -37,8 +64,11 @@
   static LinuxGpio* gpio = new LinuxGpio();
   static LinuxI2c* i2c = new LinuxI2c();
   static LinuxSystemBus* system_bus = new LinuxSystemBus();
-  static LinuxHttpClient* http = new LinuxHttpClient();
-  static LinuxSmtpTransport* smtp = new LinuxSmtpTransport();
+  // Each of these two reads its variable once, here; a later change of the environment has no
+  // effect. A named file replaces the system's store for its client, so it must hold every
+  // authority that this client needs.
+  static LinuxHttpClient* http = new LinuxHttpClient(ca_file_from_environment(http_ca_file_variable));
+  static LinuxSmtpTransport* smtp = new LinuxSmtpTransport(ca_file_from_environment(smtp_ca_file_variable));
   static LinuxNameResolver* resolver = new LinuxNameResolver();
   static LinuxRouting* routing = new LinuxRouting();
   static LinuxRandom* random = new LinuxRandom();
